A mean-elements message can say what its numbers mean: the central body, the reference frame, the time system, the element theory and, in the KVN form, the unit of a value. Today these statements are ignored. An epoch in GPS time is taken as UTC, an inclination in radians as degrees, and elements about Mars as an Earth orbit, so the predictions are wrong without any warning. Epochs in TAI, TT or GPS time should be converted to UTC. Objects whose stated centre, frame, time system, theory, angle unit or mean motion unit we cannot use should be reported with the reason. Messages without these statements must read as before.

The conversion in `ommRecordFromFields` takes the object's names, the classification, the catalogue number, the epoch and then the numeric values. Between those steps it never looks at `CENTER_NAME`, `REF_FRAME`, `TIME_SYSTEM` or `MEAN_ELEMENT_THEORY`. The comment on `parseEpoch` states the assumption openly: the time system of these messages is UTC. That is the usual case, but the message format lets a producer say otherwise, and then we have the statement in the map and ignore it.

The KVN reader has the same weakness with units. It cuts a trailing bracket off any value without reading what stands in the bracket. The comment gives "51.64 [deg]" as the example, but "0.9013 [rad]" loses its unit just as silently. The number that remains is then taken as degrees, which is what the conversion expects.

These faults are worse than an unreadable file, because nothing signals them. The batch, elements and passes commands all take records from `readOmm` and hand them to `elementSetFromOmm`, so a misread record becomes a plausible prediction. An inclination of 0.9013 is a legal number for an almost equatorial orbit, and an epoch that is off by some seconds looks like any other epoch.

Consider a message with `TIME_SYSTEM = GPS` and `EPOCH = 2024-03-01T00:00:10`. The present lines give day 61 of 2024 with 10 seconds of day, as if the text were UTC. GPS time is 18 seconds ahead of UTC on that date, so the true epoch is day 60 with 86392 seconds. A satellite in a low orbit covers well over 100 km in 18 seconds. With the new lines the epoch moves to TAI first, which gives 29 seconds on day 61. Taking off 37 seconds leaves minus 8, and the carry turns this into day 60 and 86392 seconds.

For the time system I convert instead of refusing everything but UTC. TAI, TT and GPS differ from each other by constants, so one table of the steps between TAI and UTC serves all three. Refusing them would be shorter, but it would throw away objects whose epoch is known exactly. Other time systems, UT1 for instance, need data that this program probably does not have, so they are refused with a problem that names the four we read.

The table starts in 1972, because TAI and UTC did not differ by whole seconds before then. A UTC epoch before 1972 stays untouched, since the conversion returns at once for UTC. An epoch in one of the other three systems that falls before the first step is reported as having no known difference from UTC. After the last row, the 37 seconds from 2017 continue to hold. A future leap second needs one more row, which is why the table has one step per line.

The point where a step takes effect needs care, because the epoch is still in TAI when the table is searched. At 0h UTC on 1 January 2017 the TAI clock shows 00:00:37, so on that day the new difference applies from 37 seconds on. A TAI epoch of 00:00:37.5 becomes 0.5 seconds of day 1. An epoch of 00:00:36.5 lies inside the leap second itself; with the old difference of 36 it also becomes 0.5 seconds of day 1. `OmmEpoch` promises seconds below 86400, so it has no way to express a sixty-first second, and reading it as the first second of the next day keeps that promise.

The shift has to carry across days and years. A TAI epoch of 2017-01-01T00:00:20 becomes day 366 of 2016 with 86384 seconds, so the length of the previous year matters. There is also a rounding trap: a value just below 0 can become exactly 86400 when a day is added. I therefore test the upper bound after the lower one, and not in an else branch, so that such a value carries forward again and the seconds stay below 86400.

Centre, frame and theory cannot be converted, so they are compared with the values we can use. The centre must be EARTH. The frame may be TEME or one of its two longer names, since the frame of date and the frame of epoch coincide for elements given at their epoch. The theory may be SGP4 or SDP4, alone or in the combined spellings SGP/SGP4 and SGP4/SDP4. The comparison ignores case. A set labelled DSST has mean elements of a different kind, and putting them through SGP4 would be wrong even though all the numbers parse.

An absent or blank keyword has to stay acceptable. The CSV and JSON files of the public services probably leave some or all of these statements out, and they must read exactly as they do now. The `field` helper already returns null for both cases, so the new checks simply pass over such a keyword. Refusal happens per object through the existing `problem` text, so the other objects of a file are still read.

For units I considered letting `readOmmKvn` set its error, but that clears all the objects of the file, which is far too much for one odd unit. Instead the reader leaves a foreign unit attached to the value. The strict `number` parser then refuses the text in the shared step, and the problem can name the unit we expect. "0.9013 [rad]" for `INCLINATION` is now reported as not in deg, where today it yields 0.9013 degrees.

The units I judge are those of the four angles and of `MEAN_MOTION`, where radians or radians per minute are real alternatives. "51.64 [deg]" still loses its bracket and gives 51.64, and so does "[DEG]". Empty brackets are dropped as before, and other keywords keep the present treatment of their brackets. Converting radians to degrees is possible, but the format fixes the units, so a different one suggests a producer whose other values also need a look.

The trailing "Z" on an epoch needs a decision too, since the old comment ties it to UTC. I let it merely end the text, as `parseEpoch` already does, and let `TIME_SYSTEM` decide. The comment has to change, because the function now returns an epoch in whatever system the text uses, and the caller converts it. The comment at the top of the file should also say that records hold UTC.

Tests should pin the GPS example above with its day and seconds, the same instant written in TAI and UTC, and a TAI epoch on either side of the 2017 step. They should also cover a carry from 2017 back into day 366 of 2016, an epoch in TAI from 1971, and an unknown time system. For the statements that are only checked, one refused and one accepted spelling each is enough, next to a good object that must still come through. For units, "[rad]" on an angle must be reported, while "[deg]" and a value without a unit must read alike.

@@ -3,7 +3,9 @@
  * propagator. The text's first characters or column names decide the form, and the reader for that
  * form reduces each object to a map from keyword to text. One shared step then checks these maps
  * and converts them to typed records, so the rules for numbers and dates are the same for all
- * forms. A bad object is reported by its position and the others are still read. Turning a record
+ * forms. The same step reads what a message says about its own numbers: elements of another centre,
+ * frame, theory or unit are refused, and epochs are converted, so that a record is always in UTC.
+ * A bad object is reported by its position and the others are still read. Turning a record
  * into an element set is a separate call, with range checks of its own.
  */
 #include "orbit/OmmReader.h"
@@ -111,6 +113,37 @@
     return true;
 }
 
+// For values that are names, where services may differ in capitals.
+std::string upperCase(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The unit in which the value of a keyword is read; null for a keyword whose unit is not judged.
+const char* expectedUnit(const std::string& key) {
+    if (key == "MEAN_MOTION") return "rev/day";
+    for (const char* name : {"INCLINATION", "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY"})
+        if (key == name) return "deg";
+    return nullptr;
+}
+
+// The position of the bracket that opens a unit at the end of a trimmed value, 6 for
+// "51.64 [deg]"; npos for a value without a unit.
+std::size_t unitStart(const std::string& value) {
+    if (value.empty() || value.back() != ']') return std::string::npos;
+    return value.rfind('[');
+}
+
+// Whether a trimmed value names a unit that its keyword is not read in. Empty brackets name none.
+bool inOtherUnit(const std::string& key, const std::string& value) {
+    const char* expected = expectedUnit(key);
+    const std::size_t open = unitStart(value);
+    if (!expected || open == std::string::npos) return false;
+    // Without the two brackets themselves.
+    const std::string unit = trimmed(value.substr(open + 1, value.size() - open - 2));
+    return !unit.empty() && upperCase(unit) != upperCase(expected);
+}
+
 // A decimal number written in full: optional sign, digits with an optional
 // point, optional exponent; nothing else (no hexadecimal, no infinity).
 std::optional<double> number(const std::string& text) {
@@ -165,7 +198,8 @@
 }
 
 // YYYY-MM-DDThh:mm:ss[.f...] or YYYY-DDDThh:mm:ss[.f...], optionally
-// ended by "Z" (the time system of these messages is UTC).
+// ended by "Z". The "Z" only ends the text: the result is in the time system
+// that the message names, and epochToUtc converts it.
 std::optional<OmmEpoch> parseEpoch(const std::string& raw) {
     std::string t = trimmed(raw);
     if (!t.empty() && (t.back() == 'Z' || t.back() == 'z')) t.pop_back();
@@ -213,12 +247,149 @@
     return e;
 }
 
+// The whole seconds by which TAI is ahead of UTC, from 0h UTC on 1 January or 1 July of a year.
+// Before 1972 the difference was not a whole number of seconds. The last row holds until a further
+// leap second is announced, which then needs a row of its own.
+struct LeapStep {
+    int year;
+    bool july;
+    int taiMinusUtc;
+};
+constexpr LeapStep leapSteps[] = {
+    {1972, false, 10},
+    {1972, true, 11},
+    {1973, false, 12},
+    {1974, false, 13},
+    {1975, false, 14},
+    {1976, false, 15},
+    {1977, false, 16},
+    {1978, false, 17},
+    {1979, false, 18},
+    {1980, false, 19},
+    {1981, true, 20},
+    {1982, true, 21},
+    {1983, true, 22},
+    {1985, true, 23},
+    {1988, false, 24},
+    {1990, false, 25},
+    {1991, false, 26},
+    {1992, true, 27},
+    {1993, true, 28},
+    {1994, true, 29},
+    {1996, false, 30},
+    {1997, true, 31},
+    {1999, false, 32},
+    {2006, false, 33},
+    {2009, false, 34},
+    {2012, true, 35},
+    {2015, true, 36},
+    {2017, false, 37},
+};
+
+// TAI minus UTC at an epoch given in TAI; nothing for an epoch before the first step.
+std::optional<int> taiMinusUtcAt(const OmmEpoch& tai) {
+    std::optional<int> difference;
+    for (const LeapStep& step : leapSteps) {
+        const int firstDay = step.july ? 182 + isLeapYear(step.year) : 1;
+        bool reached;
+        if (tai.year != step.year) {
+            reached = tai.year > step.year;
+        } else if (tai.dayOfYear != firstDay) {
+            reached = tai.dayOfYear > firstDay;
+        } else {
+            // At 0h UTC of the first day the TAI clock already shows the new difference. The leap
+            // second before that still has the old one and so becomes the first second of the day.
+            reached = tai.secondsOfDay >= step.taiMinusUtc;
+        }
+        if (!reached) break;
+        difference = step.taiMinusUtc;
+    }
+    return difference;
+}
+
+// Moves an epoch by less than a day, with the carry into the day and the year.
+void shiftEpoch(OmmEpoch& e, double seconds) {
+    e.secondsOfDay += seconds;
+    if (e.secondsOfDay < 0) {
+        e.secondsOfDay += 86400.0;
+        if (--e.dayOfYear < 1) {
+            --e.year;
+            e.dayOfYear = 365 + isLeapYear(e.year);
+        }
+    }
+    // Not an else branch: a value just below 0 can round to exactly 86400 in the addition above.
+    if (e.secondsOfDay >= 86400.0) {
+        e.secondsOfDay -= 86400.0;
+        if (++e.dayOfYear > 365 + isLeapYear(e.year)) {
+            ++e.year;
+            e.dayOfYear = 1;
+        }
+    }
+}
+
+// Converts an epoch from the named time system to UTC; false with the reason when it cannot.
+bool epochToUtc(OmmEpoch& e, const std::string& system, std::string& problem) {
+    const std::string name = upperCase(system);
+    if (name == "UTC") return true;
+    // The other systems differ from TAI by a constant: GPS time is 19 s behind it, TT 32.184 s
+    // ahead of it.
+    double toTai = 0;
+    if (name == "GPS") {
+        toTai = 19.0;
+    } else if (name == "TT") {
+        toTai = -32.184;
+    } else if (name != "TAI") {
+        problem = "TIME_SYSTEM '" + system.substr(0, 20) + "' is not UTC, TAI, TT or GPS";
+        return false;
+    }
+    shiftEpoch(e, toTai);
+    const std::optional<int> difference = taiMinusUtcAt(e);
+    if (!difference) {
+        problem = "an EPOCH in " + name + " before 1972 has no known difference from UTC";
+        return false;
+    }
+    shiftEpoch(e, -static_cast<double>(*difference));
+    return true;
+}
+
 // A blank value counts as missing, so both give null. The pointer leads into the map and holds
 // only while that entry exists; the text it points to is not trimmed.
 const std::string* field(const OmmFields& fields, const char* name) {
     const auto it = fields.find(name);
     if (it == fields.end() || trimmed(it->second).empty()) return nullptr;
     return &it->second;
+}
+
+// A keyword that says what the elements refer to, and the values that suit the propagator, in
+// capitals. The first one is the name used in a problem text.
+struct Reference {
+    const char* name;
+    std::vector<std::string> accepted;
+};
+
+// False with the reason when the message states a centre, frame or theory that the propagator does
+// not work with. Many files leave these keywords out; the usual values are then taken for granted.
+bool referencesUsable(const OmmFields& fields, std::string& problem) {
+    static const Reference references[] = {
+        {"CENTER_NAME", {"EARTH"}},
+        // The elements are given at their epoch, where the frames of date and of epoch coincide.
+        {"REF_FRAME", {"TEME", "TEMEOFDATE", "TEMEOFEPOCH"}},
+        {"MEAN_ELEMENT_THEORY", {"SGP4", "SDP4", "SGP/SGP4", "SGP4/SDP4"}},
+    };
+    for (const Reference& reference : references) {
+        const std::string* text = field(fields, reference.name);
+        if (!text) continue;
+        const std::string stated = trimmed(*text);
+        const std::string name = upperCase(stated);
+        bool usable = false;
+        for (const std::string& accepted : reference.accepted) usable = usable || name == accepted;
+        if (!usable) {
+            problem = std::string(reference.name) + " '" + stated.substr(0, 30) + "' is not " +
+                      reference.accepted.front();
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,11 +471,10 @@
         }
         const std::string key = trimmed(line.substr(0, eq));
         std::string value = trimmed(line.substr(eq + 1));
-        // A value may be followed by its unit in brackets, "51.64 [deg]".
-        if (!value.empty() && value.back() == ']') {
-            const auto open = value.rfind('[');
-            if (open != std::string::npos) value = trimmed(value.substr(0, open));
-        }
+        // A value may be followed by its unit in brackets, "51.64 [deg]". A unit that the keyword
+        // is not read in stays with the value, so that the conversion refuses this object only.
+        const std::size_t open = unitStart(value);
+        if (open != std::string::npos && !inOtherUnit(key, value)) value = trimmed(value.substr(0, open));
         if (!isKeyword(key)) {
             result.error = "not a keyword: " + key.substr(0, 40);
             result.objects.clear();
@@ -340,6 +510,9 @@
     const std::string* cls = field(f, "CLASSIFICATION_TYPE");
     r.classification = cls ? trimmed(*cls) : "U";
 
+    // Comes before the values, which mean something else when one of these does not fit.
+    if (!referencesUsable(f, problem)) return false;
+
     const std::string* catalogue = field(f, "NORAD_CAT_ID");
     // Nine digits at most, which also fits a 32-bit long.
     const std::optional<long> catalogueNumber = catalogue ? wholeNumber(*catalogue, 999999999) : std::nullopt;
@@ -357,6 +530,9 @@
         return false;
     }
     r.epoch = *epoch;
+    // Without the keyword the epoch is taken as UTC.
+    const std::string* timeSystem = field(f, "TIME_SYSTEM");
+    if (timeSystem && !epochToUtc(r.epoch, trimmed(*timeSystem), problem)) return false;
 
     // One row per numeric keyword: where its value goes and whether the message must have it. The
     // targets point into r and at the locals above, so neither may be moved or go out of scope
@@ -386,7 +562,13 @@
         }
         const std::optional<double> x = number(*text);
         if (!x) {
-            problem = std::string(v.name) + " '" + trimmed(*text).substr(0, 30) + "' is not a number";
+            const std::string stated = trimmed(*text);
+            problem = std::string(v.name) + " '" + stated.substr(0, 30) + "' is not ";
+            // The KVN reader leaves a unit on the value when it is not the expected one.
+            if (inOtherUnit(v.name, stated))
+                problem += std::string("in ") + expectedUnit(v.name);
+            else
+                problem += "a number";
             return false;
         }
         *v.target = *x;
